The SGP4 slot tests run the propagator only with WGS-72 constants and deep space allowed, so a break in the record's gravity or deep-space setting would go unnoticed. Add coverage showing that both settings reach the propagated states, and that disallowing deep space leaves a near-Earth satellite unchanged.

Sgp4 takes two model choices from the settings record: it uses the WGS-84 constants when gravflg is set, and it allows deep space by sgpmode. The slot tests probably take their records from recordWith with one fixed combination of the two, because they compare against the published states. If Sgp4 ignored either field and always used WGS-72 with deep space, those comparisons would still pass. I want a test that fails in that case.

There are no published states for the other settings, so I cannot compare coordinates exactly. What I can check is the distance from the published position, so I add a small helper, distanceFrom, next to the other helpers at the end of the anonymous namespace. I could call sgp4init directly with wgs84 and compare the results, but that would repeat the unit conversions of Sgp4 inside the test. Bounds on a distance are simpler and still show whether the setting arrives.

For satellite 5 at 360 minutes, the change of constants probably moves the position by metres. The test therefore requires a distance above 1e-4 km and below 0.1 km. If gravflg were ignored, the distance would be close to 0 and the lower bound would fail. The upper bound catches a wrong set of constants or mixed units. With sgpmode false, satellite 5 must still match its published state at 360 minutes, because sgp4init uses deep space only for periods of at least 225 minutes and this orbit is near-Earth. Satellite 28626 is a deep-space case, so at 720 minutes it must be more than 0.01 km away from its published position, since the lunar and solar terms are then missing.

One detail matters when the settings change in the middle of the test. Sgp4 initialises its SGP4 record again only for another record or slot, or after sgpslot was reset. The next call uses slot 0 again, so the test sets sgpslot to kNoSgpSlot together with the new flags. Otherwise the WGS-84 initialisation would stay in use. The 0.01 km bound is deliberately loose, because the test should pin down that the setting has an effect and not the exact size of that effect.

@@ -38,6 +38,12 @@
         EXPECT_NEAR(r[k], row.r[k], 1e-6);
         EXPECT_NEAR(v[k], row.v[k], 1e-8);
     }
+}
+
+// Distance (km) of the position r from the published one.
+double distanceFrom(const ReferenceRow& row, const Vec3& r)
+{
+    return abs(r - Vec3(row.r[0], row.r[1], row.r[2]));
 }
 
 }  // namespace
@@ -84,6 +90,23 @@
     EXPECT_NEAR(abs(r), 6378.0 + 390.0, 50.0);
 }
 
+TEST(Sgp4Slot, GravityConstantsAndDeepSpaceFollowTheRecord)
+{
+    std::unique_ptr<WinpData> in = recordWith({5, 28626});
+    Vec3 r, v;
+    // WGS-84 constants shift the orbit slightly, by metres.
+    in->gravflg = 1;
+    ASSERT_EQ(Sgp4(in.get(), 0.25, 0, r, v), 0);
+    EXPECT_GT(distanceFrom(published(5, 360.0), r), 1e-4);
+    EXPECT_LT(distanceFrom(published(5, 360.0), r), 0.1);
+    // Without deep space the near-Earth satellite keeps its states, the other one does not.
+    in->gravflg = 0, in->sgpmode = false, in->sgpslot = kNoSgpSlot;
+    ASSERT_EQ(Sgp4(in.get(), 0.25, 0, r, v), 0);
+    expectState(r, v, published(5, 360.0));
+    ASSERT_EQ(Sgp4(in.get(), 0.5, 1, r, v), 0);
+    EXPECT_GT(distanceFrom(published(28626, 720.0), r), 0.01);
+}
+
 TEST(Rv2el, DegenerateStatesStayFinite)
 {
     // The origin, a radial fall, escape speed, the propagators' dummy state: no NaN.
